A page can reach a state where it accepts no more markup. When a live element on it has the largest z_index a 64-bit integer can hold, which saving an element allows, creating another element there fails with a column type error from the database layer.

Creation should still succeed and put the new element on top. The page's live elements may be renumbered from 0 for this, but must keep their order, with equal places staying equal. Renumbered elements take the creation's time as updated_at and get no change-log row of their own. Pages with room above must behave as today.

The stacking place of a new element comes from one query, which takes MAX(z_index) over the live elements of the attachment and page and adds 1 inside the SQL. With live elements at 0 and 4 it gives 5, and on an empty page COALESCE turns the NULL into -1, so the result is 0. That works as long as the addition stays within a 64-bit integer.

It does not stay there when the highest live z_index is 9223372036854775807. SQLite does not wrap or fail on integer overflow in an addition; it carries on in floating point, so the query yields a real of about 9.22e18. The result is read through query_int, and the typed getter refuses a real as an integer with a ColumnTypeError. The create call therefore throws, its transaction rolls back, and the caller gets a database error that says nothing about stacking.

The state is easy to enter, because update_element writes z_index = ?5 exactly as given, with no range check. An interface that sends something to the front by giving it the largest integer would probably produce it. From then on creation on that page keeps failing until the element on top is lowered or deleted.

One answer is to refuse such a value in update_element. I reject that because the declared behaviour is that the stacking place is stored as given, so callers that save it today would start failing, and rows already holding the value would still block their page. Giving the new element the same highest place is also tempting, since the listing breaks ties by created_at. But then the new element is not above the others by z_index, and later elements would pile up on one number.

What matters about z_index on a page is the order it expresses, not the numbers themselves, so I renumber the page when there is no place left. The live elements move to 0, 1, 2 and so on, and the new one takes the next number. I do this only when the highest place is taken. Any page with room keeps its numbers, gaps included, and the new element gets highest + 1 as before.

Equal places need care. Two elements may share a z_index, and giving them separate numbers would invent an order between them that nobody chose. So the counter goes up only when the old z_index differs from that of the element just below, and elements that were equal share the new number too. The page's listing order then stays as it was, because ties still fall through to created_at.

Take a page with live elements at 0, 3, 3 and 9223372036854775807. Under the present lines the sum becomes a real and creation throws. Under the new lines place_on_top reads the highest value, finds it is not below kHighestPlace, and calls close_up_page. The elements end at 0, 1, 1 and 2, and the new element gets 3. The first one already sits at 0 and is not written at all. Negative places work the same way: -7 and the highest value become 0 and 1, and the new element gets 2.

I also considered doing the renumbering in a single UPDATE with a correlated subquery that counts the distinct lower places. SQLite can evaluate such a subquery for a later row after earlier rows have already changed, so the count could mix old and new numbers. Reading the ids and places into a vector first avoids that: each new place is worked out from the old values, and the writes follow. A page's elements are few enough that holding their ids in memory costs little.

The addition moves from SQL into C++, so the comparison has to come before it. place_on_top returns highest + 1 only when highest < kHighestPlace, which means the signed addition cannot overflow. The query now selects COALESCE(MAX(z_index), -1) alone, so its result is an integer even at the limit. Both queries and the new element use the same attachment_id and page_index, and both keep the deleted_at IS NULL condition, so other pages and soft-deleted elements are left alone.

Rows that do move get updated_at = w.now(), since their stored content changes and the write has a single timestamp for that. I do not log them. The operation is documented as logging one row, and the renumbering is a side effect of the create, much as a layer made on the way is not logged either. The event needs nothing extra: it carries only the attachment_id, and since the renumbered elements belong to that same attachment, a listener that reloads its markup picks up their new places. I say so in the comment beside the emit.

The position in create_element matters now, because finding a place can write rows. It stays after the type, page_index and attachment checks, so a refused call renumbers nothing. If a later step fails, such as the layer lookup or the INSERT, the exception rolls the whole transaction back and the old numbers return with it. The opening comment says each change writes one row, so it needs to name this exception.

A test should save an element with the largest 64-bit z_index, create another on the same page, and expect success, the new element on top, and the old ones in their earlier order with ties kept. It should also check that a deleted element and an element on another page keep their z_index, that moved rows carry the creation's time, and that the change log gains just the one create row. A second case belongs one below the limit: with the highest place at 9223372036854775806 the new element takes 9223372036854775807 and nothing else moves.

@@ -4,9 +4,12 @@
  * ending: the row is written, read back through get_element, then passed to changed(), which logs
  * it and queues the event. Deleting reads first, since a soft-deleted row is invisible to
  * get_element. Creation also asks the layers code for a target layer, which may insert layers in
- * the same write.
+ * the same write. On a page whose highest place is taken, creation also renumbers the page's live
+ * elements to make room on top; apart from layers, these are the only further rows a change writes.
  */
 #include "byggesak/overlays/elements.h"
+
+#include <limits>
 
 #include "byggesak/overlays/layers.h"
 #include "byggesak/overlays/lookup.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kTable = "byggesak_overlay_elements";
 constexpr std::string_view kTypes[] = {"text", "note", "shape", "stamp", "image", "path"};
+// The largest z_index a row can hold. One more would overflow, which SQLite answers with a real.
+constexpr int64_t kHighestPlace = std::numeric_limits<int64_t>::max();
 
 // element_from_row reads these columns by number, so a column added or moved here must be moved
 // there too. The trailing space lets each caller append its WHERE directly.
@@ -30,11 +35,56 @@
 
 std::string not_found_message(std::string_view id) { return "overlay element not found: " + std::string(id); }
 
+// What close_up_page needs to know of an element.
+struct StackedElement {
+  std::string id;
+  int64_t z_index = 0;
+};
+
+StackedElement stacked_from_row(const db::Statement& st) { return StackedElement{st.get_text(0), st.get_int(1)}; }
+
+// Renumbers the page's live elements to 0, 1, 2 ... in their present order and returns the first
+// place above them. Elements that shared a place share the new one, so 0, 3, 3, 9 becomes
+// 0, 1, 1, 2 and the result is 3. Deleted elements keep their numbers.
+int64_t close_up_page(dispatch::Write& w, std::string_view attachment_id, int64_t page_index) {
+  // The whole stack is read before the first row is written, so that each new place follows from
+  // the old ones alone.
+  const std::vector<StackedElement> stack = db::query_rows(
+      w.conn,
+      "SELECT id, z_index FROM byggesak_overlay_elements "
+      "WHERE attachment_id = ?1 AND page_index = ?2 AND deleted_at IS NULL ORDER BY z_index ASC",
+      stacked_from_row, attachment_id, page_index);
+  int64_t place = -1;
+  const StackedElement* below = nullptr;
+  for (const StackedElement& element : stack) {
+    if (!below || element.z_index != below->z_index) ++place;
+    below = &element;
+    // An element already in its place is not written, so it keeps its updated_at.
+    if (element.z_index == place) continue;
+    w.conn.execute("UPDATE byggesak_overlay_elements SET z_index = ?1, updated_at = ?2 WHERE id = ?3", place,
+                   w.now(), element.id);
+  }
+  return place + 1;
+}
+
+// The z_index of a new element on top of the page. With live elements at 0 and 4 it is 5. On an
+// empty page MAX is NULL, COALESCE turns it into -1, and the result is 0. Deleted elements don't
+// count, so a place they held on top can be given out again.
+int64_t place_on_top(dispatch::Write& w, std::string_view attachment_id, int64_t page_index) {
+  const int64_t highest = w.conn.query_int(
+      "SELECT COALESCE(MAX(z_index), -1) FROM byggesak_overlay_elements "
+      "WHERE attachment_id = ?1 AND page_index = ?2 AND deleted_at IS NULL",
+      attachment_id, page_index);
+  if (highest < kHighestPlace) return highest + 1;
+  return close_up_page(w, attachment_id, page_index);
+}
+
 // The change row and the event of a changed element, which is then returned.
 ByggesakOverlayElement changed(dispatch::Write& w, std::string_view op, ByggesakOverlayElement element) {
   w.log(kTable, element.id, op);
   // The event names the attachment alone; a listener learns where something changed, not which
-  // element or how.
+  // element or how. That also covers the elements close_up_page renumbers beside a new one, which
+  // get no change row of their own.
   w.emit(std::string(kChangedEvent), Json{{"attachment_id", element.attachment_id}});
   return element;
 }
@@ -84,13 +134,8 @@
     throw AppError::invalid("byggesak attachment not found: " + std::string(attachment_id));
 
   std::string id = new_uuid();
-  // With live elements at 0 and 4 the new one gets 5. On an empty page MAX is NULL, COALESCE turns
-  // it into -1, and the result is 0. Deleted elements don't count, so a place they held on top can
-  // be given out again.
-  int64_t z_index = w.conn.query_int(
-      "SELECT COALESCE(MAX(z_index), -1) + 1 FROM byggesak_overlay_elements "
-      "WHERE attachment_id = ?1 AND page_index = ?2 AND deleted_at IS NULL",
-      attachment_id, page_index);
+  // May renumber the page, so it too must wait until the checks have passed.
+  int64_t z_index = place_on_top(w, attachment_id, page_index);
   // Runs after all the checks, so a refused call makes no layer. Either routine may insert a
   // layer, which must exist before the element's row can name it.
   std::string layer_id = type == "note" ? layers::notes_layer_for_attachment(w.conn, attachment_id, w.now())
@@ -107,6 +152,8 @@
 
 ByggesakOverlayElement update_element(dispatch::Write& w, std::string_view id, const Box& box, int64_t z_index,
                                       double rotation, std::string_view data) {
+  // z_index is stored as given, kHighestPlace included; the next create_element on the page makes
+  // room above it.
   // Zero changed rows means that no live element has this id. SQLite counts matched rows, so
   // saving unchanged values still succeeds, stamps the row and is logged.
   if (w.conn.execute("UPDATE byggesak_overlay_elements SET x = ?1, y = ?2, width = ?3, height = ?4, z_index = ?5, "
